The toolbar tests hold the expanded toolbar to fewer checks than the collapsed one. Right clicks on its boxes, apart from the strip near the right edge, are never tried, and neither are clicks on its box boundaries. Its skipped redraw, its look with the enlarged view on, and the pixels under a pointer shown over it also go unchecked. Please cover these cases. In both states, each box should be tried with either button and at the boundary where it starts, and the reported expanded state should be checked. Existing guarantees must stay, and the toolbar itself must not change.

The toolbar has two states, and the tests treat them unevenly. For the collapsed toolbar they try the left button on all fourteen boxes, the right button on boxes 2 and 13, and a click on the boundary `Bound(3)`. For the expanded toolbar, `EveryBoxGivesItsCommandInBothStates` only goes through the nine box middles with `kLeft`. The same tilt shows in the redraw, enlarged-view and pointer tests, where the expanded state is mostly a step on the way back to the collapsed one.

This matters because the two states share the same functions but give different commands. A mistake confined to the expanded state can pass unnoticed. Suppose a right click on box 1 of the expanded toolbar gave 254, the back box's right-button command, instead of `'B'`. The present loop asks only for `kLeft`, gets `'B'` and passes. The same right click on box 2 of the collapsed toolbar would be caught, because one check there expects `'A'`.

For the commands I want one helper in the fixture that takes the expected commands in box order and serves both states. For each box it clicks the middle with `kLeft` and then `kRight`, and clicks the boundary where the box starts with both buttons as well. With the expanded list, box 5 must give 249 for either button, where only the left button is asked about at present. `Bound(6)`, where that box starts, must give `kNoToolbarCommand`, and today no command check touches it.

A second pair of loops for the expanded toolbar would also work, but the file already has two nearly identical loops, and four would drift apart more easily. The helper takes its failure label from `ToolbarExpanded`, so a failure still says which state and which box it concerns. The helper therefore relies on that function's answer, and the boundary test should check the answer in both states. At present only the true case is asserted, so a function that always returned true would pass.

Box 13 of the collapsed toolbar cannot go through the helper, because its command depends on the button: 8 for left and 254 for right. Its two separate checks stay. The list still has thirteen entries for boxes 0 to 12, so the boundary where box 13 starts needs its own check, and `Bound(14)` gets one. The separate checks on `Middle(2)` with `kRight` and on `Bound(3)` with `kLeft` can then go, because the helper makes exactly those two calls with the same expected results.

The right end of the strip needs care, since the expanded toolbar acts as the back box there. With `maxX` at 639, x = 625 gives 8 or 254, while x = 624 gives no command. The helper clicks where each box starts and never where the last one ends. Box 8 already contains x = 624, so its start lies to the left of that limit and must give no command. The present test tries x = 624 with the left button only, so I add the right button there. A limit one pixel too far left for right clicks would then show up as 254 instead of `kNoToolbarCommand`.

The redraw test paints over the collapsed strip and shows that a repeated draw leaves the paint alone until `MarkToolbarNotDrawn` is called. For the expanded toolbar it only shows that the strip differs from the collapsed one. If the expanded toolbar were redrawn on every call, the test would still pass. I keep the expanded strip, paint over it with the fill already in force, and expect the same sequence: the paint survives a repeated draw, and after the mark the strip comes back exactly as it was.

Those extra draws belong inside the existing test rather than in a new one. Fill colour 4 is in force there, and the test ends by checking that `DrawToolbar` gives the fill back. With the added steps in the middle, that final check also covers the repainted expanded toolbar. The existing return to the collapsed state stays after them, so it still shows that the collapsed strip comes back unchanged.

The enlarged-view test looks only at collapsed boxes 4 and 5. The toolbar's interface promises the pressed look for the Z box of the collapsed toolbar, so the expanded one should look the same with `focusMode` on or off. Box 5 exists in both states, but in the expanded state it gives 249, not `'Z'`. Code that pressed box 5 by number alone would therefore be wrong, and nothing here would notice. Comparing whole strips is simpler than reading edge pixels box by box, and it covers every expanded box at once. The toolbar has to be marked as not drawn before the second draw, because `focusMode` is not part of the toolbar state and the draw would otherwise be skipped.

The pointer test starts collapsed, passes through the expanded toolbar and returns. Its final comparison therefore proves only that the pixels under the pointer were saved afresh over the collapsed strip. I want the mirror image: start expanded, show the pointer over box 3, go through the collapsed toolbar and back, then hide it and expect the bare expanded strip. Pixels kept from the collapsed toolbar would leave a patch and fail that comparison.

I considered looping over both states inside the existing pointer test, but it ends with an unmatched `HidePointer`. Since hide and show pairs nest, a second round in the same test would start inside an open pair, and the pointer would never appear. A separate test gets a fresh fixture and avoids this. It also checks `PointerShown` after each of the two draws, so the final comparison cannot pass merely because the pointer was never shown.

All the new expectations follow from the toolbar's and pointer's documented behaviour, so I expect them to hold without any change to the program. I leave out a click with both buttons down, because the interface does not say what it should give. The expected commands and their order stay exactly as they are for both states. The only includes needed are those already present, since the helper takes a `std::vector<int>`.

@@ -30,6 +30,21 @@
   int Bound(int i) const { return reader.shell.toolbarBounds[static_cast<std::size_t>(i)]; }
   // The middle of box b.
   int Middle(int b) const { return (Bound(b + 1) + Bound(b + 2)) / 2; }
+  // Checks the boxes from box 0 on, in the state drawn last: a click in the middle of box b gives
+  // commands[b] with either button, and a click on the boundary where it starts gives none.
+  void ExpectCommands(const std::vector<int>& commands) const {
+    const char* const label = ToolbarExpanded(reader) ? "expanded box " : "collapsed box ";
+    int b = 0;
+    for (const int command : commands) {
+      for (const int buttons : {kLeft, kRight}) {
+        EXPECT_EQ(ToolbarCommand(reader, Middle(b), buttons), command)
+            << label << b << " buttons " << buttons;
+        EXPECT_EQ(ToolbarCommand(reader, Bound(b + 1), buttons), kNoToolbarCommand)
+            << "start of " << label << b << " buttons " << buttons;
+      }
+      ++b;
+    }
+  }
   // The pixels are one byte each, 640 to a row, so the copy starts at row 350 - barHeight and runs
   // to the end of the screen. The fixed sizes tie this to the 640×350 mode of the fixture.
   std::vector<std::uint8_t> Strip() const {
@@ -43,6 +58,7 @@
   for (const int state : {kToolbarCollapsed, kToolbarExpanded}) {
     DrawToolbar(reader, state);
     const int boxes = state == kToolbarCollapsed ? 14 : 9;
+    EXPECT_EQ(ToolbarExpanded(reader), state == kToolbarExpanded);
     EXPECT_EQ(Bound(1), 0);
     // This slot holds the screen edge in both states and isn't part of the rising series:
     // collapsed, box 13 ends at Bound(15), which is already greater than maxX.
@@ -65,20 +81,15 @@
   DrawToolbar(reader, kToolbarCollapsed);
   // Thirteen entries for fourteen boxes: box 13 is left out because its command depends on the
   // mouse button.
-  const int collapsed[] = {'+', 27, 'A', 'T', 'F', 'Z', 251, 'D', 'S', 'V', 'P', 'I', ' '};
-  for (int b = 0; b < 13; ++b)
-    EXPECT_EQ(ToolbarCommand(reader, Middle(b), kLeft), collapsed[b]) << "collapsed box " << b;
+  ExpectCommands({'+', 27, 'A', 'T', 'F', 'Z', 251, 'D', 'S', 'V', 'P', 'I', ' '});
   EXPECT_EQ(ToolbarCommand(reader, Middle(13), kLeft), 8);
   EXPECT_EQ(ToolbarCommand(reader, Middle(13), kRight), 254);
-  EXPECT_EQ(ToolbarCommand(reader, Middle(2), kRight), 'A');  // only box 13 tells the buttons apart
-  // Bound(3) is where box 1 ends and box 2 starts, so a click there belongs to neither.
-  EXPECT_EQ(ToolbarCommand(reader, Bound(3), kLeft), kNoToolbarCommand);
+  // Bound(14) is where box 12 ends and box 13 starts, so a click there belongs to neither.
+  EXPECT_EQ(ToolbarCommand(reader, Bound(14), kLeft), kNoToolbarCommand);
 
   DrawToolbar(reader, kToolbarExpanded);
   EXPECT_TRUE(ToolbarExpanded(reader));
-  const int expanded[] = {'-', 'B', 'U', 252, 253, 249, 250, 'C', kNoToolbarCommand};
-  for (int b = 0; b < 9; ++b)
-    EXPECT_EQ(ToolbarCommand(reader, Middle(b), kLeft), expanded[b]) << "expanded box " << b;
+  ExpectCommands({'-', 'B', 'U', 252, 253, 249, 250, 'C', kNoToolbarCommand});
 }
 
 TEST_F(ToolbarTest, NearTheRightEdgeTheExpandedToolbarActsAsTheBackBox) {
@@ -88,6 +99,7 @@
   // x = 624 gives no command and x = 625 to 639 act as the back box.
   ASSERT_EQ(ToolbarHit(reader, maxX - 15), 8);
   EXPECT_EQ(ToolbarCommand(reader, maxX - 15, kLeft), kNoToolbarCommand);
+  EXPECT_EQ(ToolbarCommand(reader, maxX - 15, kRight), kNoToolbarCommand);
   for (const int x : {maxX - 14, maxX}) {
     EXPECT_EQ(ToolbarCommand(reader, x, kLeft), 8) << x;
     EXPECT_EQ(ToolbarCommand(reader, x, kRight), 254) << x;
@@ -112,7 +124,16 @@
   DrawToolbar(reader, kToolbarCollapsed);
   EXPECT_EQ(Strip(), collapsed);
   DrawToolbar(reader, kToolbarExpanded);
-  EXPECT_NE(Strip(), collapsed);
+  const std::vector<std::uint8_t> expanded = Strip();
+  EXPECT_NE(expanded, collapsed);
+  // The expanded toolbar is skipped and repainted by the same rule.
+  graph::Bar(machine.graph, 0, 340, 639, 349);
+  const std::vector<std::uint8_t> paintedExpanded = Strip();
+  DrawToolbar(reader, kToolbarExpanded);
+  EXPECT_EQ(Strip(), paintedExpanded);
+  MarkToolbarNotDrawn(reader);
+  DrawToolbar(reader, kToolbarExpanded);
+  EXPECT_EQ(Strip(), expanded);
   DrawToolbar(reader, kToolbarCollapsed);
   EXPECT_EQ(Strip(), collapsed);
   // The fill in force is given back.
@@ -142,6 +163,13 @@
   EXPECT_EQ(edges(5), std::pair(int{c.shadowEdgeColour}, 11));
   // The neighbouring box must stay raised, which shows that the change is confined to box 5.
   EXPECT_EQ(edges(4), std::pair(int{c.lightEdgeColour}, int{c.shadowEdgeColour}));
+  // The expanded toolbar has no Z box, so it looks the same whether the view is on or off.
+  DrawToolbar(reader, kToolbarExpanded);
+  const std::vector<std::uint8_t> expandedWithView = Strip();
+  reader.render.focusMode = false;
+  MarkToolbarNotDrawn(reader);
+  DrawToolbar(reader, kToolbarExpanded);
+  EXPECT_EQ(Strip(), expandedWithView);
 }
 
 TEST_F(ToolbarTest, AShownPointerOverTheStripIsDrawnAgainOverTheNewToolbar) {
@@ -164,5 +192,22 @@
   EXPECT_EQ(Strip(), bare);
 }
 
+// The same round trip from the other side, so that the last draw is the expanded toolbar's.
+TEST_F(ToolbarTest, HidingThePointerGivesBackTheExpandedToolbarUnderIt) {
+  DrawToolbar(reader, kToolbarExpanded);
+  const std::vector<std::uint8_t> bare = Strip();
+  machine.mouse.x = Middle(3);
+  machine.mouse.y = 345;
+  HidePointer(reader);
+  ShowPointer(reader);
+  DrawToolbar(reader, kToolbarCollapsed);
+  EXPECT_TRUE(PointerShown(reader));
+  DrawToolbar(reader, kToolbarExpanded);
+  EXPECT_TRUE(PointerShown(reader));
+  HidePointer(reader);
+  // Pixels kept from the collapsed toolbar would leave a patch here.
+  EXPECT_EQ(Strip(), bare);
+}
+
 }  // namespace
 }  // namespace lector::test
